On Windows, a serial write fails once its total time runs out, even if the line is still taking bytes. A device that pauses the transfer several times with its handshake can therefore fail a good request, although no single pause reaches kWriteStallMs. The declaration of Write promises failure only for a line that takes no byte for that long. Make the Windows port keep that promise: a write whose queue keeps moving should carry on, and a dead line should still fail with the same timeout error. LineTime should also be right after a paused write.

Today the limit on a write is set once, when the port is opened. WriteTotalTimeoutMultiplier gets the character time rounded up to whole milliseconds, and WriteTotalTimeoutConstant gets kWriteStallMs. The driver adds the multiplier for each byte to the constant, and that sum is the budget for the whole request. Write then issues one WriteFile and blocks in Complete until the request ends. If fewer bytes than count went out, it fails with cWriteError and ERROR_TIMEOUT.

That budget measures the wrong thing. The declaration of Write says that a line taking no byte for kWriteStallMs fails, and the constant is 1000. A total budget agrees with this only when there is a single pause. With several shorter pauses, the request runs out of time while the device is behaving correctly.

Take 200 bytes at 9600 baud with eight data bits, no parity and one stop bit. A character lasts about 1.04 ms, so the multiplier is 2 and the budget is 200 times 2 plus 1000, which is 1400 ms. Suppose the device takes 50 bytes, holds the line for 700 ms, takes 50 more, holds it for another 700 ms and then takes the rest. The bytes need about 208 ms on the wire and the pauses add 1400 ms, so the write needs about 1608 ms. The present code fails it at 1400 ms, although neither pause came near 1000 ms.

The obvious repair is to keep the driver's timeouts and send the remainder again whenever a request comes back short with some progress. I don't like it, because the driver says only how many bytes went out, not when the last of them did. A line that dies early would use up the first budget and then a second one before the failure is certain.

Cutting the buffer into small requests, each with its own limit, would locate the stall better, but it is worse on the wire. Each boundary between requests can leave a gap inside a frame. With RS-485 direction control, the driver may also drop RTS between two requests. I want the request to remain a single WriteFile, so that the driver sees exactly the transfer it sees now.

So I take the limit away from the driver and watch the one request from our side. The driver's write timeouts stay zero, which means that it applies none. While the request is pending, FinishWrite waits on its event for at most kWriteLookMs at a time, then reads cbOutQue through ClearCommError. If the count has fallen since the last look, the line is alive, and the deadline moves to the present moment plus the allowance for the bytes still queued. When the deadline passes without such movement, CancelIoEx withdraws the request.

The allowance keeps today's formula: whole milliseconds per byte plus kWriteStallMs. The first deadline covers the full count, and later ones go through std::max, so a deadline never moves closer. This matters for a driver that reports nothing useful in cbOutQue. If it always says zero, the write gets the same budget as now and no write is cut off sooner. Rounding per byte looks generous at high rates, but dropping it would shorten the budget for exactly those drivers.

In the example, the first deadline is 1400 ms. The look at about 60 ms finds 150 bytes left, which gives 60 plus 300 plus 1000, or 1360 ms, so 1400 ms stands. After the first pause, the look at about 820 ms finds 100 bytes left and moves the deadline to about 2020 ms. The write then finishes at about 1608 ms and returns 200.

A line that is dead from the start still fails. The initial value of left is MAXDWORD, so the first look always counts as movement. For the same 200 bytes it comes at about 20 ms and sets the deadline to about 1420 ms, so the failure arrives roughly 20 ms later than today. I accept that, because the same rule handles bytes of an earlier write that a driver may still hold: a queue longer than count gets time for all of it. A line that dies halfway fails once the allowance for the remaining bytes has passed since its last movement.

The end of a withdrawn request needs care, because the write can complete just before CancelIoEx reaches it. FinishWrite therefore always collects the result with GetOverlappedResult and takes a full count as success. Waiting there also ensures that the OVERLAPPED on the stack is no longer in use when Write returns. When the cancellation did take effect, the system reports ERROR_OPERATION_ABORTED, which I translate to ERROR_TIMEOUT so that callers get the same code as before. Any other error passes through unchanged, for example when the device disappears.

LineTime has a related error. It is computed as the start of the write, or the previous LineTime if that is later, plus the time of the bytes on the wire. In the example this gives about 208 ms after the start, although the last byte leaves 1400 ms later. Code that keeps a silence after LineTime would then consider the silence long over. I keep the estimate and raise it to the moment of completion when that is later. For a write that the driver accepts at once, the estimate normally still decides.

Reads need none of this. With ReadIntervalTimeout at MAXDWORD and the other read fields zero, they return with whatever has arrived, so Read can go on using Complete. I split Complete into the check that the driver accepted the request and the collection of its result, since Write needs the watching in between. The ClearCommError call now has one more user, so InQue, OutQue and the check in Open share a small helper with it. Their results stay the same: the count, or -1 when the port does not answer.

There is one consequence that callers should know about. A device that keeps taking a byte now and then can hold a write far longer than before, because only a stall ends it. The declaration already describes it that way, and the link's Send simply waits for Write to return, so I add no second overall limit. The comments that explain overlapped I/O only by the waits for input also have to mention the writes.

A test needs a pair of connected ports with handshaking, so it probably belongs with the checks that run only where such a pair exists. It should pin down a write that survives two pauses of 700 ms and returns its full count, with LineTime no earlier than the release of the second pause. A second case should hold the line for good and expect eCommError with ERROR_TIMEOUT as its code, no sooner than kWriteStallMs after the start. An ordinary short write without handshaking should still return its count promptly.

@@ -1,7 +1,8 @@
 // The serial port on the Windows communications API. The handle is opened for overlapped
-// I/O only so that a wait for input can end at a deadline: reads and writes still complete
-// before they return, and a wait blocks in WaitForSingleObject until the driver reports a
-// byte (or an error) or the deadline passes.
+// I/O so that a wait for input can end at a deadline and a write can be watched while it
+// runs: reads and writes still complete before they return, a wait blocks in
+// WaitForSingleObject until the driver reports a byte (or an error) or the deadline passes,
+// and a write is withdrawn once the line has stopped taking its bytes.
 #include "comm/Comms.h"
 #include "shell/Os.h"
 
@@ -31,19 +32,70 @@
   return static_cast<DWORD>(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF));
 }
 
-// Runs one overlapped read or write to its end (with immediate read time-outs a read
-// completes at once). Returns the count, or -1 with the system code in `err`.
-long Complete(HANDLE h, BOOL started, OVERLAPPED& ov, DWORD& err) {
-  if (!started) {
-    err = GetLastError();
-    if (err != ERROR_IO_PENDING) return -1;
-  }
+// The pause between two looks at the output queue while a write is pending.
+constexpr DWORD kWriteLookMs = 20;
+
+// The driver's report of its queues; false when the port does not answer.
+bool Queues(HANDLE h, COMSTAT& st) {
+  DWORD errors = 0;
+  return ClearCommError(h, &errors, &st) != FALSE;
+}
+
+// Whether the driver took an overlapped request, finished already or still pending; the
+// system code in `err` when it did not. To be called right after the request.
+bool Accepted(BOOL started, DWORD& err) {
+  if (started) return true;
+  err = GetLastError();
+  return err == ERROR_IO_PENDING;
+}
+
+// Waits for the end of an accepted request. Returns the count, or -1 with the system code
+// in `err`.
+long Finish(HANDLE h, OVERLAPPED& ov, DWORD& err) {
   DWORD done = 0;
   if (!GetOverlappedResult(h, &ov, &done, TRUE)) {
     err = GetLastError();
     return -1;
   }
   return static_cast<long>(done);
+}
+
+// Runs one overlapped read to its end (with immediate read time-outs it completes at once).
+// Returns the count, or -1 with the system code in `err`.
+long Complete(HANDLE h, BOOL started, OVERLAPPED& ov, DWORD& err) {
+  if (!Accepted(started, err)) return -1;
+  return Finish(h, ov, err);
+}
+
+// Waits for the end of an accepted write of `count` bytes for as long as the line takes
+// them. The bytes may need `perByte` each and `stall` more; whenever the output queue has
+// become shorter, the time starts again for the bytes still in it. The deadline never moves
+// closer, so a driver that does not report its queue still gets the time of the whole write.
+// Returns the count, or -1 with the system code in `err` (ERROR_TIMEOUT for a dead line).
+long FinishWrite(HANDLE h, OVERLAPPED& ov, DWORD count, std::chrono::milliseconds perByte,
+                 std::chrono::milliseconds stall, DWORD& err) {
+  const auto allowance = [&](DWORD bytes) { return stall + perByte * static_cast<long long>(bytes); };
+  platform::TimePoint deadline = platform::Now() + allowance(count);
+  DWORD left = MAXDWORD;  // bytes queued at the last look; the first look always counts
+  bool withdrawn = false;
+  while (!withdrawn) {
+    const DWORD ms = std::min<DWORD>(MsUntil(deadline), kWriteLookMs);
+    if (WaitForSingleObject(ov.hEvent, ms) != WAIT_TIMEOUT) break;
+    const platform::TimePoint now = platform::Now();
+    COMSTAT st{};
+    if (Queues(h, st) && st.cbOutQue < left) {
+      left = st.cbOutQue;
+      deadline = std::max<platform::TimePoint>(deadline, now + allowance(left));
+    }
+    if (now >= deadline) {
+      CancelIoEx(h, &ov);
+      withdrawn = true;
+    }
+  }
+  // a write that completed just before it was withdrawn still counts as done
+  const long done = Finish(h, ov, err);
+  if (done < 0 && withdrawn && err == ERROR_OPERATION_ABORTED) err = ERROR_TIMEOUT;
+  return done;
 }
 
 void FromWin(const DCB& w, TDCB& d) {
@@ -111,7 +163,7 @@
 void TComms1::Open() {
   if (Enb) Fail(cPortAlreadyOpen, -1);
 
-  // exclusive, an existing device; overlapped only for the waits with a deadline
+  // exclusive, an existing device; overlapped for the waits with a deadline and the writes
   const std::wstring name = os::Wide(platform::SerialDevicePath(Device));
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
@@ -130,13 +182,11 @@
   ioEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!waitEvent_ || !ioEvent_) Fail(cSetupCommErr, static_cast<int>(GetLastError()));
 
-  // reads return at once with what has arrived; a write may take its bytes' time on the wire
-  // and kWriteStallMs more (a handshake that never clears fails it instead of holding on)
+  // reads return at once with what has arrived; the driver sets writes no limit, since its
+  // total time would also end a write that a handshake only pauses now and then: Write
+  // watches the output queue itself and gives up on a line that has stopped
   COMMTIMEOUTS to{};
   to.ReadIntervalTimeout = MAXDWORD;
-  to.WriteTotalTimeoutMultiplier =
-      static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(CharTime()).count());
-  to.WriteTotalTimeoutConstant = kWriteStallMs;
   if (!SetCommTimeouts(h, &to)) Fail(cCommTimeoutsErr, static_cast<int>(GetLastError()));
 
   ::DCB w{};
@@ -159,9 +209,8 @@
 
   if (!SetupComm(h, cReadBuf, cWriteBuf)) Fail(cSetupCommErr, static_cast<int>(GetLastError()));
   // a driver that cannot report its queues cannot serve the exchange
-  DWORD errors = 0;
   COMSTAT st{};
-  if (!ClearCommError(h, &errors, &st)) Fail(cSetupCommErr, static_cast<int>(GetLastError()));
+  if (!Queues(h, st)) Fail(cSetupCommErr, static_cast<int>(GetLastError()));
   if (!SetCommMask(h, EV_RXCHAR)) Fail(cSetupCommErr, static_cast<int>(GetLastError()));
 
   // without handshaking DTR and RTS are not driven: both low (a port without modem lines
@@ -204,12 +253,21 @@
   ov.hEvent = static_cast<HANDLE>(ioEvent_);
   ResetEvent(ov.hEvent);
   DWORD err = 0;
-  const BOOL ok = WriteFile(H(FHandle), buf, static_cast<DWORD>(std::max(count, 0)), nullptr, &ov);
-  const long done = Complete(H(FHandle), ok, ov, err);
+  const DWORD size = static_cast<DWORD>(std::max(count, 0));
+  const auto perByte = std::chrono::ceil<std::chrono::milliseconds>(CharTime());
+  // one request for all bytes, so that nothing of ours opens a gap within a frame
+  const BOOL ok = WriteFile(H(FHandle), buf, size, nullptr, &ov);
+  long done = -1;
+  if (Accepted(ok, err))
+    done = FinishWrite(H(FHandle), ov, size, perByte, std::chrono::milliseconds(kWriteStallMs), err);
   if (done < 0) Fail(cWriteError, static_cast<int>(err));
-  if (done < count) Fail(cWriteError, ERROR_TIMEOUT);  // the write's time ran out
-  // the last byte leaves the line a character time after the one before it
-  if (done > 0) LineTime = std::max(start, LineTime) + static_cast<int>(done) * CharTime();
+  if (done < count) Fail(cWriteError, ERROR_TIMEOUT);  // the driver ended the write short
+  if (done > 0) {
+    // the last byte leaves the line a character time after the one before it; a write that
+    // was paused on its way kept the line busy until its end
+    LineTime = std::max(start, LineTime) + static_cast<int>(done) * CharTime();
+    LineTime = std::max(LineTime, platform::Now());
+  }
   return static_cast<int>(done);
 }
 
@@ -228,18 +286,14 @@
 }
 
 int TComms1::InQue() {
-  if (!HandleValid()) return -1;
-  DWORD errors = 0;
   COMSTAT st{};
-  if (!ClearCommError(H(FHandle), &errors, &st)) return -1;
+  if (!HandleValid() || !Queues(H(FHandle), st)) return -1;
   return static_cast<int>(st.cbInQue);
 }
 
 int TComms1::OutQue() {
-  if (!HandleValid()) return -1;
-  DWORD errors = 0;
   COMSTAT st{};
-  if (!ClearCommError(H(FHandle), &errors, &st)) return -1;
+  if (!HandleValid() || !Queues(H(FHandle), st)) return -1;
   return static_cast<int>(st.cbOutQue);
 }
 
